The screenshot tour shows the app in a single look: whatever appearance and text size a fresh settings record has. Nobody can see from its pictures how the same screens hold up in dark colours or with larger text, although the app offers both as settings. Let whoever runs the tour choose the appearance and the text size through the environment variables SORIMO_SHOT_APPEARANCE and SORIMO_SHOT_TEXT_SIZE. Pictures of a chosen look must not overwrite those of the default one. An unknown name should stop the run with the valid names. Without the variables, the pictures and their names stay as they are.

The tour starts the app through a `UiDriver`, checks that there is a main window and takes its first picture at once. Nothing between those steps touches the appearance or the text size, so the pictures show whatever the app model starts with. In `AppSettings` those defaults are `Appearance::system` and `TextSize::normal`. The font is the one part of the look that the opening steps vary, with one picture in Gothic before the tour goes back to Mincho.

That leaves a real gap for a tool whose purpose is to let someone look at the screens. A colour that is unreadable on a dark background, or a label that is cut off at a larger size, cannot show up in the pictures. The settings exist and `AppModel` has setters for both, so the only thing missing is a way to ask for them when the tour starts.

I could add a few extra pictures in dark colours next to the Gothic one, but that would cover the main menu and little else. Layout and contrast problems are more likely on dense screens such as the item detail or the progress page. Setting the look once, before the first picture, makes the whole tour follow it with no change to the individual steps. It also keeps the default set of pictures the same size.

For the way in, I choose environment variables over command line options. The first argument is the output folder and the second is the shipped database, both by position, and the documented entry point is a script that takes only the folder. That script probably does not forward further options, whereas a variable set in front of it normally reaches the program. The positional arguments also keep their meaning this way, so existing calls work unchanged.

The names should be the ones the settings already use. `AppSettings.h` declares `appearanceFromText` and `textSizeFromText`, each returning an empty optional for a text it does not know, and `text()` for the opposite direction. Using them avoids a second table of names that could drift from the stored ones. I do not put a literal name in the usage comment, because the exact spelling belongs to those functions; the stored names are probably the same as the enumerators, but that still has to be checked.

Both variables need the same handling, so one small template, `readChoice`, covers them. It takes the variable's name, the conversion function, the list of valid values and the optional to fill. An unset variable and an empty one both count as no choice, which suits shells where a variable is often cleared by assigning an empty string.

An unknown name must not fall back to the default silently. Someone who mistypes a name would then get a complete set of ordinary pictures and could believe that they show the look they asked for. So `readChoice` prints the variable, the value it found and the valid names, and `main` returns 2. This happens before the output folder is created and before the app is started, so a typing mistake costs no run and leaves no empty folder behind. Both variables are read before the decision, which means that two mistakes are reported together.

The file names matter as much as the look. Today `shot` builds the path from the folder, the name and `.png`, so a second run with other settings into the same folder would replace the first set. I let the chosen names end the file name. Pictures of the same screen then sort next to each other in a listing, which is the convenient order for comparing looks. A subfolder per look would also prevent the overwriting, but it would separate the pictures that one wants side by side.

Two example inputs show the difference. With no variable set, `lookName()` returns an empty string, and the first picture is `screenshots/01-main-menu-mincho.png` for the default folder, before and after the change. If SORIMO_SHOT_APPEARANCE holds the stored name of `Appearance::dark`, and that name is `dark`, the present lines ignore it and write that same file. The new lines switch the model to dark and write `screenshots/01-main-menu-mincho-dark.png` instead. With SORIMO_SHOT_APPEARANCE set to `purple`, the present lines again ignore it, while the new ones print that the value must be one of the listed names and end with exit code 2.

The look is applied through `setAppearance` and `setTextSize` on the live model, right after the check for the main window. `Choices::choice` converts the settings enumerations into the ones those setters take, just as `AppModel` does in its own getters. The setters notify the QML about the change, and `shot` waits 350 milliseconds before it saves, so the first picture should already show the new look. I add no extra waiting for it.

`AppModel` says that it ignores values for which it has no choice. If a valid name were ever ignored in this way, the pictures would carry the name of a look that they do not show. So after each setter I compare the model's settings with the requested value through `expect`. In keeping with the rest of the tour, a mismatch is counted and the tour goes on.

One step of the tour depends on the text size. The scrolled progress picture sets `contentY` to a fixed 330, an offset that only suits the normal size. With larger text the content above that point is probably taller, and the same offset would stop at an earlier part of the page. I multiply 330 by the ratio of `textScale` for the current size to `textScale` for `TextSize::normal`. At normal size the ratio is exactly 1, so the offset stays 330; if a larger size had 1.5 times the normal scale, the offset would be 495. The spacing between the sections may not scale with the text, so this is an approximation, but that is good enough for a picture.

Some behaviour follows from the choice and is acceptable. Asking for the system appearance by name gives the same look as leaving the variable out, but the file names then carry that name, because the choice was explicit. At the largest text some items could be pushed out of the window, and a click on them might miss. The tour would then report failed steps, which is useful information about that size and affects only runs that ask for it.

There is no separate test for this program, so the checks to make are runs of it. A run without variables should produce the same file names as now. A run with both variables should end each name with the appearance and then the text size, and leave an earlier default set in the folder untouched. A run with two unknown names should print two messages, return 2 and create no folder.

@@ -1,5 +1,11 @@
 // Plays through the real app on the real dictionary and saves screenshots.
 //   scripts/screenshots.sh [out-dir]
+// Two environment variables choose the look of the whole tour, by the names the settings are
+// stored under. Without them the app's defaults are shown. An unknown name stops the run and
+// prints the valid ones.
+//   SORIMO_SHOT_APPEARANCE=<name>  the window's colours
+//   SORIMO_SHOT_TEXT_SIZE=<name>   the size of the texts
+// The chosen names end the file names, so that several looks fit into one out-dir.
 #include <QDateTime>
 #include <QDir>
 #include <QThreadPool>
@@ -9,8 +15,13 @@
 #include <QQuickStyle>
 #include <QSettings>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
+#include "settings/AppSettings.h"
 #include "ui/quiz/DrawingCanvas.h"
 #include "ui/selection/SelectionScreenModel.h"
 #include "runner/TestRunner.h"
@@ -36,11 +47,49 @@
 QString outDir;
 int failures = 0;
 
+// The look asked for. An empty field leaves the app's default alone.
+struct Look {
+    std::optional<sorimo::Appearance> appearance;
+    std::optional<sorimo::TextSize> textSize;
+};
+Look look;
+
+// Reads one part of the look from an environment variable. An unset or empty variable leaves
+// `chosen` empty. A name that `fromText` does not know is reported with the names of `all`, and
+// the result is false.
+template <typename T>
+bool readChoice(const char* variable, std::optional<T> (*fromText)(std::string_view),
+                std::initializer_list<T> all, std::optional<T>& chosen) {
+    const std::string value = qEnvironmentVariable(variable).toStdString();
+    if (value.empty()) return true;
+    chosen = fromText(value);
+    if (chosen) return true;
+    std::string names;
+    for (T each : all) {
+        if (!names.empty()) names += ", ";
+        names += sorimo::text(each);
+    }
+    std::printf("%s is \"%s\", but must be one of: %s\n", variable, value.c_str(), names.c_str());
+    return false;
+}
+
+// What the look adds to each file name: a dash and the name of each chosen part, appearance
+// first. Empty for the default look, whose files keep their plain names.
+QString lookName() {
+    QString result;
+    auto append = [&result](std::string_view part) {
+        result += "-" + QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    };
+    if (look.appearance) append(sorimo::text(*look.appearance));
+    if (look.textSize) append(sorimo::text(*look.textSize));
+    return result;
+}
+
 // Settles before saving so that the picture shows the screen at rest. A failed save is counted
 // like a failed step.
 void shot(UiDriver& ui, const QString& name) {
     ui.settle(350);
-    QString path = outDir + "/" + name + ".png";
+    QString path = outDir + "/" + name + lookName() + ".png";
     if (ui.save(path)) std::printf("saved %s\n", qPrintable(path));
     else {
         std::printf("could not save %s\n", qPrintable(path));
@@ -90,6 +139,16 @@
     // Qt Quick Controls takes its style when its QML is first loaded, so this has to precede the
     // UiDriver.
     QQuickStyle::setStyle("Basic");
+    // Both variables are read before giving up, so that one run reports both mistakes. Nothing has
+    // been created or opened yet at this point.
+    bool lookValid = readChoice("SORIMO_SHOT_APPEARANCE", sorimo::appearanceFromText,
+                                {sorimo::Appearance::system, sorimo::Appearance::light, sorimo::Appearance::dark},
+                                look.appearance);
+    lookValid = readChoice("SORIMO_SHOT_TEXT_SIZE", sorimo::textSizeFromText,
+                           {sorimo::TextSize::small, sorimo::TextSize::normal, sorimo::TextSize::large,
+                            sorimo::TextSize::larger},
+                           look.textSize) && lookValid;
+    if (!lookValid) return 2;
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outDir);
     QString shipped = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SORIMO_SHIPPED_DB_PATH);
@@ -99,6 +158,17 @@
 
     UiDriver ui;
     expect(ui.window(), "main window");
+    // Set before the first picture and never changed again, so the whole tour has this look. The
+    // model ignores values it has no choice for, hence the checks: a file must not carry the name
+    // of a look that it does not show.
+    if (look.appearance) {
+        ui.app().setAppearance(sorimo::Choices::choice(*look.appearance));
+        expect(ui.app().settings().appearance == *look.appearance, "appearance applied");
+    }
+    if (look.textSize) {
+        ui.app().setTextSize(sorimo::Choices::choice(*look.textSize));
+        expect(ui.app().settings().textSize == *look.textSize, "text size applied");
+    }
     shot(ui, "01-main-menu-mincho");
     ui.app().setFontType(sorimo::Choices::Font::Gothic);
     shot(ui, "02-main-menu-gothic");
@@ -369,7 +439,11 @@
     shot(ui, "27-progress-after-quizzes");
     if (QObject* stats = ui.currentPage()->property("stats").value<QObject*>())
         QMetaObject::invokeMethod(stats, "toggleExpanded", Q_ARG(QString, "kanji_reading"));
-    if (QQuickItem* scroller = ui.findOnTop("statsScroller")) scroller->setProperty("contentY", 330);
+    // The offset of 330 suits the normal text size. It grows with the text, so that other sizes
+    // show about the same part of the page.
+    const double textGrowth =
+        sorimo::textScale(ui.app().settings().textSize) / sorimo::textScale(sorimo::TextSize::normal);
+    if (QQuickItem* scroller = ui.findOnTop("statsScroller")) scroller->setProperty("contentY", 330 * textGrowth);
     shot(ui, "28-progress-scrolled");
     back(ui);
 
